On the level list, tapping a locked level gives the player no response at all: no sound, no movement, and no hint about which level has to be won first. It looks as if the tap was missed. A tap on a locked level's button should play the existing refusal sound and visibly shake that button, while the button of the highest open level briefly grows to show where to go next. Both buttons must return to their normal placement and size afterwards, even after repeated taps. Locked levels must still start no game.

For a child whose index is above lv, awake() hides the label and moves on to the next child. It attaches nothing to the button and does not touch its interactable flag. A tap on such a button therefore gets no answer from this screen. The player cannot tell a tap that was refused from one that missed the button.

The platform already provides what is needed for an answer. Button has an on_refused list, which click() runs when the button is not interactable, and its comment says the game may answer the refusal there. The sound catalog has kRefused, described as the sound for a tap the game turns down. This screen uses neither of them for its locked levels.

A sound alone would confirm the tap, but it would not tell the player what to do about it. The useful information is which level comes first, and the screen knows that already: it is the button at index lv. So I want three things to happen together: the refusal sound, a sideways shake of the tapped button, and a short swell of the button at lv. The shake says that this level is closed, and the swell points to the one to play.

One alternative is to let locked buttons reach btPlay() and give the answer in its guard, where an index above lv returns at once. I prefer to keep that guard silent. btPlay() is public and is also called directly with a level index, and such a call has no tapped button to react to. A separate refusal listener keeps the two cases apart, and a short comment on the guard can say so.

For that listener to fire, the locked button must not be interactable, because click() chooses between the two lists by that flag. The locked branch currently leaves the flag as it finds it, which is probably false from the scene, but I do not want to depend on that. Setting it to false explicitly makes the tap take the refusal path. The listener captures the handle to the screen and the index, so it does nothing once the screen is gone.

For the movement I write anim_offset and anim_scale, not the local position and scale. Those fields are documented as presentation-only offsets that drawing applies and game logic never sees, so the layout stays as authored. The animation player also writes them, so a button with its own running animator could override the effect. I still have to check that the level buttons carry none, and that no shared press feedback already plays kRefused for them.

The movement has to span several ticks, and the class declares no update() of its own. Declaring one would change the header, whereas routines can be started from any behaviour without that. Two file-local coroutines, shake() and swell(), each take a handle to one object and test it on every step, so a button destroyed midway simply ends its routine. They wait with next_frame() and not with wait(), because wait() runs on game time and would stand still at a time scale of 0. Ticks run at a fixed 100 Hz, so 30 steps take about 0.3 seconds whatever the scale is.

Repeated taps are the case most likely to go wrong. If each step added to the current offset, two overlapping shakes that were cut short or interleaved could leave the button displaced. Instead, every step computes the whole value from its own tick count and assigns it. Two overlapping routines may make the movement jump, but each of them finishes by writing the resting value, so the last one to finish leaves the button at rest. That removes the need to store a routine id and cancel the earlier run.

The curves must therefore end exactly at rest. In shake() the sine is multiplied by 1 - t, which is 0 when t reaches 1, so the final offset is zero whatever small error the sine carries. For swell() I use the parabola 4t(1 - t) instead of a half sine, since it is also exactly 0 at t = 1 and the final scale is exactly 1.

Take lv = 3 and a tap on the child at index 7. Under the present lines its label is hidden and the loop continues, so the tap produces no sound or movement from here. Under the new lines the button is not interactable, kRefused plays, and the button at index 7 shakes: its offset is about 7.1 canvas units at step 2, about -5.8 at step 7, and 0 at step 30. Meanwhile the button at index 3 grows to a scale of 1.15 at step 15 and is back at 1 at step 30. A tap on index 3 itself gets no refusal listener, because 3 is not above lv.

The indexing needs a short argument. A refusal listener exists only for a child whose index i is above lv, and bt_level has an entry for each child, so the entry at lv lies before the entry at i and both are in range. That also relies on lv not being negative, which awake() should guarantee where it reads the progress. A child without a Button gets no listener, and if the child at lv lacks one, the swell is skipped while the sound and the shake still happen. A list with every level open has no locked child, so nothing changes there.

A test should open the list with some progress, click a locked button, and check that no scene change is requested and that the tapped button's anim_offset is non-zero after the first step. It should then run at least 30 ticks and expect an offset of zero on that button and a scale of one on the button at lv. A second case should click twice a few ticks apart and expect the same resting values. A third should call btPlay() directly with an index above lv and see that both buttons stay still.

@@ -2,11 +2,14 @@
  * Fills the level list for the stored world and turns a tap on an open button into the start of a
  * game. awake() reads the world and its progress from Data, dresses the panel's children and hands
  * each open button to onClickButton(), whose listener passes the level index to btPlay(). The two
- * share lv: awake() sets it, and btPlay() refuses an index above it.
+ * share lv: awake() sets it, and btPlay() refuses an index above it. A locked button gets a refusal
+ * listener instead: a tap on it starts nothing, but it sounds, shakes that button and makes the
+ * button of level lv swell, so the player sees which level comes first.
  */
 #include "screens/SelectLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Sounds.h"
 #include "foundation/AdControl.h"
@@ -15,11 +18,62 @@
 #include "platform/engine.h"
 #include "platform/graphics.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
 #include "screens/LevelChoice.h"
 
 namespace lw {
+
+namespace {
+
+// The movements that answer a tap on a locked button. They count ticks and not game time, so they
+// run at the same pace whatever time scale is set.
+constexpr int kNudgeTicks = 30;
+constexpr float kPi = 3.14159265f;
+constexpr float kShakeWidth = 8;   // canvas units to either side, before the swing dies away
+constexpr float kShakeSwings = 3;  // full swings, right and left
+constexpr float kSwell = 0.15f;    // the growth at the middle of the swell
+
+// Both routines write the whole value at every step instead of adding to it, and both end on the
+// resting value. Taps in quick succession may overlap, yet they leave no button out of place.
+
+// Shakes a button sideways, less and less.
+Routine shake(Handle<Object> button) {
+    for (int tick = 1; tick <= kNudgeTicks; ++tick) {
+        Object* o = button.get();
+        if (!o) co_return;
+        const float t = static_cast<float>(tick) / kNudgeTicks;
+        o->anim_offset = Vec2{kShakeWidth * (1 - t) * std::sin(2 * kPi * kShakeSwings * t), 0};
+        co_await next_frame();
+    }
+}
+
+// Lets a button grow and shrink back once.
+Routine swell(Handle<Object> button) {
+    for (int tick = 1; tick <= kNudgeTicks; ++tick) {
+        Object* o = button.get();
+        if (!o) co_return;
+        const float t = static_cast<float>(tick) / kNudgeTicks;
+        // The parabola is 0 at both ends and 1 in the middle, so the last step gives exactly 1.
+        const float scale = 1 + kSwell * 4 * t * (1 - t);
+        o->anim_scale = Vec2{scale, scale};
+        co_await next_frame();
+    }
+}
+
+// Answers a tap on the locked button i. Since i is above lv, both indices lie within bt_level.
+void refuseLocked(SelectLevel& s, int i) {
+    play_sound(sounds::kRefused);
+    if (Button* locked = s.bt_level[static_cast<size_t>(i)].get()) {
+        s.start_routine(shake(&locked->object()));
+    }
+    if (Button* next = s.bt_level[static_cast<size_t>(s.lv)].get()) {
+        s.start_routine(swell(&next->object()));
+    }
+}
+
+}  // namespace
 
 void SelectLevel::awake() {
     // The back key goes home, as the back button does.
@@ -63,6 +117,13 @@
         if (look && look_index < sp_bg_level.size()) look->sprite = sp_bg_level[look_index];
         if (i > lv) {
             if (label) label->set_active(false);
+            if (bt) {
+                // A button that is not interactable runs its refusal listeners when tapped.
+                bt->interactable = false;
+                bt->on_refused.push_back([self, i] {
+                    if (SelectLevel* s = self.get()) refuseLocked(*s, i);
+                });
+            }
             continue;
         }
         if (label) {
@@ -100,6 +161,7 @@
 }
 
 void SelectLevel::btPlay(int ii_level) {
+    // Silent: a tap on a locked button is answered by its refusal listener and never gets here.
     if (ii_level > lv) return;
     play_sound(sounds::kClick);
     Settings::set_int("is_adventure", 0);
